When `JsonWriter` writes compact output, `any()` should write text carried by `json_text_value` as it stands, whether the carrier is the value itself or sits inside its arrays and objects, as `to_compact` does. Today the library's form of the carrier goes out instead, so an answer holding ready-made JSON comes out wrong. Other compact values and the pretty form must stay byte for byte the same.

`JsonWriter` promises the same bytes as `to_pretty` or `to_compact` for the same value. In compact mode `any()` calls `before_value()` and then appends `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. That is right for ordinary JSON. But `json_text_value` puts finished JSON text inside a `Json` value, and its contract says that only `to_compact` and `json_text_of` look inside. `dump` is the library's own serialiser and knows nothing of this convention, so it writes whatever the carrier is to the library. The promise therefore breaks for such values in compact mode.

Take an array that holds 1 and a carrier of the text `{"a":2}`. `to_compact` is documented to write the carried text as it stands, which gives `[1,{"a":2}]`. The present branch writes `[1,` and then the library's rendering of the carrier, which is not the object that the caller meant. With a recursive helper, `append_compact`, the array case appends `[`, the scalar 1, a comma, the carried text and `]`, so the result is `[1,{"a":2}]`. An ordinary object with `b` set to an empty array and `a` set to null gives `{"a":null,"b":[]}` both before and after, because `Json` iterates its keys in ascending order and an empty container gets just its two brackets.

The shortest solution would be to append `to_compact(v)`. I prefer not to, because it returns a complete string that is then copied into `out_`, while carried text exists so that a large answer need not be written again. It would also have to be checked that `to_compact` does not itself go through this writer. Testing `json_text_of` on the top value alone would be cheap too, but it would miss a carrier inside an array or object. Walking the value and appending straight to the output covers both cases.

The carrier test has to come before the object and array tests, since how a carrier is represented is not this code's business. Keys go through `JsonWriter::append_string`, which is meant to produce the same literals as the library. All other values still go through `dump` with the same arguments, so number formatting and the replacement of ill-formed UTF-8 in string values stay with the library. The recursion goes as deep as the value is nested, and `parse_json` limits values read from outside to 128 levels. The pretty branch keeps its behaviour on purpose: `to_pretty` is not documented to look inside a carrier, and one-line text would not fit the indented layout anyway.

The dashboard code passes owners, list rows and archive entries to `any()`; wherever these hold no carried text, their compact bytes do not change. A test should compare compact `any()` with `to_compact` for a carrier at the top, in an array and as an object member. It should also cover empty containers, a key that needs escaping and a string with ill-formed UTF-8, and check that pretty output for an ordinary nested value is unchanged.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `v` on one line, as to_compact would write it: text carried by json_text_value goes out
+// as it stands, whether it is `v` itself or sits inside its arrays and objects. An array of 1 and
+// the carried text {"a":2} gives [1,{"a":2}]. Plain scalars are left to the library.
+void append_compact(std::string& out, const Json& v) {
+  if (const auto text = json_text_of(v)) {
+    out += *text;
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      JsonWriter::append_string(out, it.key());
+      out += ':';
+      append_compact(out, it.value());
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : v) {
+      if (!first) out += ',';
+      first = false;
+      append_compact(out, element);
+    }
+    out += ']';
+  } else {
+    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +179,8 @@
 void JsonWriter::any(const Json& v) {
   before_value();
   if (!pretty_) {
-    out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only the compact form looks inside carried text; the pretty form below does not.
+    append_compact(out_, v);
     return;
   }
   // The library indents from column 0; shift every following line to this depth. Its
